Creating a template on a file system without hard links, such as a FAT or exFAT memory stick, fails today with "cannot be written (Operation not permitted)", although the folder is writable and has space. `write_new_file` should succeed there too, wherever the system can still name a file without replacing another. Its promises must hold: the file appears whole or not at all, an existing file is never replaced, and a taken name is still reported as "exists". Where the system offers no such way, the call should fail with the same reason as now. File systems with hard links should see no difference.

`write_new_file` builds the content in a temporary file beside the target, closes it, and then calls `link(temporary, path)` to give it the real name. After that it unlinks the temporary name whatever happened, and reports success only if `linked` is 0. The choice of `link` is deliberate, because it refuses a name that is already taken. But it also means that the whole function depends on the file system having hard links.

FAT and exFAT have none. On Linux, `link` on such a mount fails with `EPERM`, even when every earlier step has succeeded. The bytes are written and synced by then, and only the last step is missing. The code treats this error like any other failure, deletes the finished temporary file and returns false. The template command goes through `write_new_file`, so an author who keeps question files on a memory stick cannot create a template there at all, and "Operation not permitted" wrongly suggests a permissions problem.

Take the target `a/b.csv`, with the folder `a` on an exFAT stick and no `b.csv` in it. Under the present lines, `written` is true, `link` returns -1 with `errno` set to `EPERM`, `error` becomes `EPERM`, the temporary file is removed, and the reason is "cannot be written (Operation not permitted)". Under the new lines, `give_name` sees `EPERM`, asks for a move that refuses a taken name, and the file whose name began with `.quizmake-new-` becomes `a/b.csv`. The function then syncs the folder as before and returns true.

The replacement step has to keep two properties: it must never replace a file, and the name must appear only with the whole content behind it. Plain `rename` has the second property but not the first, since it silently overwrites the target. Checking for the target before calling `rename` leaves a gap in which another program can create the file and lose it. So `rename` alone is not acceptable, even as a last resort.

Another possibility is to reserve the name with `open` and `O_CREAT | O_EXCL`, and then `rename` the finished file over the empty one. That works on more systems, but a process killed between the two calls leaves an empty file under the real name. The header promises that `path` holds the content whole or not at all, and the next run would then refuse the empty file as an existing one. I prefer an honest failure to a weaker promise.

`renameat2` with `RENAME_NOREPLACE` has both properties in one call: it moves the file if the name is free and fails with `EEXIST` if it is not. It is a Linux call that the C library declares in the stdio header only when it is recent enough, so I test for the macro `RENAME_NOREPLACE`. Where the macro is missing, `move_to_free_name` sets `errno` to `ENOTSUP` and returns false. The function still builds there, and the caller handles that case like a file system that cannot do the move. The parameters are unused in that branch, so they are marked `[[maybe_unused]]` to keep a strict warning level quiet.

I keep `link` as the first attempt instead of switching to `renameat2` everywhere. Hard links work on file systems that do not support the no-replace flag, with NFS as the usual example, so a full switch would fix one group of users and break another. It also means that nothing changes on an ordinary disk: `link` succeeds, the temporary name is unlinked, and the folder is synced, in the same order as today.

The second attempt should run only when `link` reports that hard links are unavailable. `lacks_hard_links` accepts `EPERM`, `ENOSYS` and `ENOTSUP`; the last two are what a user-space file system or another kernel may return. Any other error, such as `EEXIST` or `ENOSPC`, comes straight back from `give_name` with `errno` untouched. `EPERM` can in principle have other causes, but then the move either succeeds under the same no-replace rule or fails with its own error, so trying it does no harm.

If neither way works, the message needs some care. `renameat2` answers `EINVAL` when the file system does not know the flag, and "Invalid argument" would tell the author even less than today's text. `lacks_free_move` recognises that case together with `ENOSYS` and `ENOTSUP`, and `give_name` then puts the error from `link` back into `errno`. On such a system the reason is therefore exactly the present one. A real failure of the move, for example `EIO`, is reported as itself.

A taken name needs no new text. Suppose `a/b.csv` already exists on the stick. If `link` notices the name first, it fails with `EEXIST` and no move is tried. If it complains about hard links first, `renameat2` fails with `EEXIST` instead. In both cases `error` is `EEXIST` and `written` is true, so the existing condition chooses the "exists; quizmake writes a template only as a new file" reason, and the old file keeps its content.

The cleanup has to change as well. After a successful move the temporary name no longer exists, so an unconditional `unlink` would act on a name that this call no longer owns. I let `give_name` remove the temporary name after a successful `link`, and `write_new_file` unlinks it only when `named` is false. `error` is still saved before that `unlink`. I also keep `named` as a boolean instead of returning an error number, because `written` can be false without a fresh `errno`, and a stale 0 must not be taken for success. The comments that speak only of `link` need to cover the move too.

A test is best done by making `link` fail with `EPERM` through an interposed function, since mounting a FAT image usually needs privileges. On a file system that supports the flag, it should check that a free name gives true, the exact bytes and no leftover `.quizmake-new-` file, and that a taken name gives false, the "exists" reason and an unchanged file. A further case with the move failing with `EINVAL` should pin down that the reason still carries the text for `EPERM`. The behaviour of `fchmod` on a real FAT mount still has to be checked, because it runs before the naming step and its failure remains a failure of the whole call.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files. read_file and write_file use streams, and read_input uses stdio
  * with a size limit. write_new_file uses POSIX calls to build the file under a temporary name in
- * the target's folder and only then give it its real name. write_all, process_umask and folder_of
- * serve write_new_file alone.
+ * the target's folder and only then give it its real name, by a hard link or, on a file system
+ * without hard links, by a move that refuses a taken name. Everything in the unnamed namespace
+ * serves write_new_file alone.
  */
 #include "formats/files.h"
 
@@ -71,6 +72,30 @@
     return ::fsync(fd) == 0;
 }
 
+// True for the errno values by which link() says that there are no hard links here: EPERM from
+// Linux on FAT and exFAT, ENOSYS or ENOTSUP from some other systems and user-space file systems.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// True for the errno values by which move_to_free_name says that such a move cannot be done here:
+// EINVAL for a file system without it, ENOSYS for a kernel without it, and ENOTSUP for a system
+// whose C library does not offer it.
+bool lacks_free_move(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Moves a file to a new name in one step, and fails with EEXIST if a file has that name already.
+// Plain rename() would replace that file, so it is no substitute where RENAME_NOREPLACE is missing.
+bool move_to_free_name([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
 // A new file gets the permissions any other the user makes would have, not mkstemp's 0600.
 mode_t process_umask() {
     // The umask can only be read by setting it, so it is set to 0 and put straight back.
@@ -84,11 +109,27 @@
     // "a/b.csv" gives "a", "b.csv" gives ".", and "/b.csv" gives "/".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Gives the finished temporary file its real name, never in place of a file that has the name
+// already. On success the temporary name is gone. On failure it is left, and errno says why.
+bool give_name(const std::string& temporary, const std::string& path) {
+    // A second name given by link() never replaces a file that has the name already.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    int link_error = errno;
+    if (!lacks_hard_links(link_error)) return false;
+    if (move_to_free_name(temporary, path)) return true;
+    // Where neither way exists, the error from link() is the one to report.
+    if (lacks_free_move(errno)) errno = link_error;
+    return false;
+}
 }  // namespace
 
 bool write_new_file(const std::string& path, const std::string& content, std::string& reason) {
-    // The temporary file goes in the target's own folder, since link() gives a second name only
-    // within one file system.
+    // The temporary file goes in the target's own folder, since a file can be linked or moved to
+    // its real name only within one file system.
     std::string temporary = folder_of(path) + "/.quizmake-new-XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -98,12 +139,12 @@
     bool written = write_all(fd, content) && ::fchmod(fd, 0666 & ~process_umask()) == 0;
     // close runs even when writing failed, and a failing close also counts as not written.
     written = ::close(fd) == 0 && written;
-    // A second name given by link() never replaces a file that has the name already.
-    int linked = written ? ::link(temporary.c_str(), path.c_str()) : -1;
+    bool named = written && give_name(temporary, path);
     // errno is saved before unlink can change it.
     int error = errno;
-    ::unlink(temporary.c_str());
-    if (linked == 0) {
+    // Once the file has its real name, the temporary one is no longer this call's to remove.
+    if (!named) ::unlink(temporary.c_str());
+    if (named) {
         // Syncing the folder makes the new name itself reach the disk. If the folder cannot be
         // opened, the write still counts as done.
         int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
@@ -113,6 +154,7 @@
         }
         return true;
     }
+    // link() and the move both give EEXIST for a taken name, so the reason is the same for both.
     reason = written && error == EEXIST ? "exists; quizmake writes a template only as a new file" : "cannot be written (" + std::string(std::strerror(error)) + ")";
     return false;
 }
